The tests check the conversions from a place in bars to ticks, and to the length of that bar in seconds, only on a map where each bar is 3840 ticks long. A conversion that ignored time signatures would still pass. We want these two conversions checked on maps with other time signatures and with another usable tempo, including places inside a bar. The checks should also cover the upper bound on bars after a signature change, the removal of a time signature event, and a shared snapshot held while the signature changes. Arrangement places depend on these numbers.

The existing loop for places in bars compares `barsToTicks` and `secondsPerBarAt` with its table, and the comment in that loop describes the bound as 100000 * 3840 ticks. That product only makes sense when the bars up to the bound share one length. An implementation that multiplied the place by 3840 would therefore satisfy the loop, although a time signature is supposed to decide how long its bars are. The need is for cases where the right answer and that shortcut differ.

The conversion test already has named map recipes and runs a table against a new `TempoMap` for each row, as the tempo loop does with `getTempoAtTicks`. I put the main cases there as one more table. The alternative is to add signatures to the map in the bounds test, but that would shift the tick results its rows expect and mix two concerns. Using the recipes also means that the methods of `TempoMap` itself are called, and not only those of a `TempoMapSnapshot` filled by hand.

Two rows show the difference. With 3/4 from bar 2, place 3.5 is two bars of 3840 ticks, one of 2880 and half of another, which gives 12000 ticks and a bar of 1.5 s at 120 BPM. The shortcut would give 13440 ticks and 2 s. In default 6/8, place 1.5 is 4320 ticks instead of 5760. Under the present lines neither wrong value is noticed, whereas the new rows fail on both.

The seconds need care around ramps. The tempo query interpolates a ramp, while timing takes each stretch at its starting tempo, so a place in the middle of a ramp could be read in two ways. I keep to places where both readings agree. In the mixed map, bar 1 starts exactly where the ramp starts at 60 BPM, so a 7/8 bar lasts 3.5 s. Bar 3 lies after the ramp at 180 BPM, so the same bar lasts a third of that. The 60 BPM map adds a plain 4/4 bar of 4 s.

The bounds deserve a check with a signature change as well. With 3/4 from bar 2, a place of 1.0e300 should stop at bar 100000, which is 2 * 3840 + 99998 * 2880 = 288001920 ticks. This pins down that the bound counts bars and is not a fixed tick position. Infinity and -3.0 should both read as bar 0. There the bar is still 4/4 and lasts 2 s, so reading infinity as the last bar would show up as 1.5 s. I fill the snapshot directly, in keeping with the conversions not relying on the setters.

The test that edits one map step by step is the natural place for removal. At that point the signatures are 5/4 from bar 2 and 6/8 from bar 4, so place 4.5 is 7680 + 9600 + 1440 = 18720 ticks. Once the event at bar 2 is gone, bars 2 and 3 fall back to 4/4 and the same place is 16800 ticks. Checking the converted place as well as the list size shows that the removal is published to the readers. The order matters here, and the `reset` that follows still empties both lists.

The snapshot test so far moves only the tempo after taking `shared`. I add a 3/4 signature at bar 0 while that snapshot is still held. The shared snapshot must keep its 3840 ticks and 4 s for a bar at 60 BPM, while the map gives 2880 ticks and 0.75 s at 240 BPM. This covers the signature list in the same way as the tempo list.

All places in the new checks fall on whole ticks, so the ticks can be compared exactly without assuming a rounding rule. The seconds use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that the bar at 180 BPM may bring. No existing expectation changes.

@@ -188,6 +188,35 @@
         EXPECT_DOUBLE_EQ (map.getTempoAtTicks (c.ticks), c.bpm) << c.map->name << " at " << c.ticks;
     }
 
+    struct Bars
+    {
+        const MapSetup* map;
+        double bars;
+        juce::int64 ticks;
+        double secondsPerBar;
+    };
+
+    // A place in bars counts each earlier bar at its own length and takes its fraction from the bar
+    // it lies in. In the 3/4 map, 3.5 is 2 * 3840 + 2880 + 1440 ticks. No row lies inside a ramp:
+    // bar 1 of the mixed map starts with it at 60 BPM, and bar 3 comes after it at 180.
+    const Bars barCases[] = {
+        { &fresh, 2.25, 8640, 2.0 },
+        { &slowerAtBar1, 1.5, 5760, 4.0 },
+        { &threeFour, 1.5, 5760, 2.0 }, // before the change the bars are still 4/4
+        { &threeFour, 3.5, 12000, 1.5 },
+        { &sixEight, 1.5, 4320, 1.5 },
+        { &mixed, 1.0, 3840, 3.5 },
+        { &mixed, 3.0, 10560, 3.5 / 3.0 },
+    };
+
+    for (const auto& c : barCases)
+    {
+        TempoMap map;
+        c.map->build (map);
+        EXPECT_EQ (map.barsToTicks (c.bars), c.ticks) << c.map->name << " at bar " << c.bars;
+        EXPECT_DOUBLE_EQ (map.secondsPerBarAt (c.bars), c.secondsPerBar) << c.map->name << " at bar " << c.bars;
+    }
+
     TempoMap lastRamp;
     lastRamp.addTempoEvent ({ 960, 100.0, true });
     // An event has no influence before its own tick, not even as a ramp.
@@ -241,6 +270,14 @@
         EXPECT_EQ (map.barsToTicks (c.bars), c.ticks) << c.bars;
         EXPECT_DOUBLE_EQ (map.secondsPerBarAt (c.bars), c.secondsPerBar) << c.bars;
     }
+
+    // The bound counts bars and not ticks: with 3/4 from bar 2 it is 2 * 3840 + 99998 * 2880. What
+    // reads as bar 0 gets the 4/4 that holds there.
+    TempoMapSnapshot threeFourLater;
+    threeFourLater.timeSigEvents.push_back ({ 2, 3, 4 });
+    EXPECT_EQ (threeFourLater.barsToTicks (1.0e300), 288001920);
+    EXPECT_DOUBLE_EQ (threeFourLater.secondsPerBarAt (std::numeric_limits<double>::infinity()), 2.0);
+    EXPECT_DOUBLE_EQ (threeFourLater.secondsPerBarAt (-3.0), 2.0);
 }
 
 TEST (TempoMapTest, EditsKeepOneEventPerTickAndLogThem)
@@ -294,6 +331,12 @@
     ASSERT_EQ (map.getTimeSignatureEvents().size(), 2u);
     EXPECT_EQ (map.getTimeSignatureEvents()[0].barNumber, 2);
     EXPECT_EQ (map.getTimeSignatureEvents()[1].numerator, 6);
+
+    // Without the 5/4 event, bars 2 and 3 are 3840 ticks long again instead of 4800.
+    EXPECT_EQ (map.barsToTicks (4.5), 18720);
+    map.removeTimeSignatureEventAt (2);
+    EXPECT_EQ (map.getTimeSignatureEvents().size(), 1u);
+    EXPECT_EQ (map.barsToTicks (4.5), 16800);
 
     map.reset();
     EXPECT_TRUE (map.getTempoEvents().empty());
@@ -488,4 +531,11 @@
     map.addTempoEvent ({ 0, 240.0, false });
     EXPECT_EQ (shared->secondsToTicks (1.0), 960);
     EXPECT_EQ (map.secondsToTicks (1.0), 3840);
-}
+
+    // Time signatures are part of the snapshot too: the shared one keeps its 4/4 bars at 60 BPM.
+    map.addTimeSignatureEvent ({ 0, 3, 4 });
+    EXPECT_EQ (shared->barsToTicks (1.0), 3840);
+    EXPECT_DOUBLE_EQ (shared->secondsPerBarAt (1.0), 4.0);
+    EXPECT_EQ (map.barsToTicks (1.0), 2880);
+    EXPECT_DOUBLE_EQ (map.secondsPerBarAt (1.0), 0.75);
+}
